On the web page, Ctrl+C and Ctrl+Break can go unnoticed for a long time. Pressed during a pause, they have no effect until the whole pause is over. Pressed after so much typing ahead that the key queue is full, they stay behind the waiting key presses, so a long job goes on as if nothing had been pressed. The break key should cut a pause short within a fraction of a second, and should be seen even with hundreds of key presses beyond the full queue ahead of it. Ordinary keys typed ahead must still arrive in order.

The break key reaches the program through TakeKeyPresses, which asks the page for the next key press, translates it and sets BreakRequested when the key is Ctrl+C or Ctrl+Break. The console acts on that flag at its next key read or write. So how quickly a break works depends on how soon TakeKeyPresses gets to that key press, and there are two situations in which it gets there late.

The first is the pause. PauseOnPage works out a deadline, makes one zop_sleep call for all the time that is left, and takes key presses after that call returns. The sleep ends early for a fresh start but not for a key press. If the program pauses for 2000 ms and the reader presses Ctrl+C after 300 ms, the key press lies on the page for the other 1700 ms or so, and BreakRequested is set at about 2000 ms.

The second is a full key queue. The loop in TakeKeyPresses runs while KeyQueueRoom() is at least LongestKeyCodes, which is 2, and leaves the remaining key presses on the page. The queue holds 512 codes. Suppose the reader types 600 plain characters and then Ctrl+C while the program is busy and reads no keys. The loop takes 511 characters and stops because one free place is too few. The other 89 characters and the Ctrl+C stay on the page, and BreakRequested stays 0 until the program reads enough keys, which a long print job probably does not do.

For the pause, the tempting solution is to wait for a key press and for the timer at once. The page has separate calls for the two, each with its own wakeUp callback, and whichever loses the race would still hold a callback for a suspension that is already over. Whether the page can cancel such a wait would have to be checked, and probably changed, in the page's script. Sleeping in slices uses zop_sleep exactly as it is, so I prefer that.

I choose 50 ms for a slice. A reader hardly notices that delay after Ctrl+C, and about twenty suspensions a second cost little. The deadline is still computed once, before the loop, and the time left is measured against the clock on each round. If the browser delays a timer and a 50 ms slice takes a second, the next round sees less time left, or none, so late slices do not add up. The last slice is the remainder when 50 ms or less is left.

With the same 2000 ms pause and Ctrl+C at 300 ms, the loop now wakes at roughly 300 or 350 ms, takes the key press, sees BreakRequested and returns. Without a break, it goes on to the deadline as before. Ordinary keys typed during the pause move into the queue a little earlier than they do today, and they do not shorten the pause.

One detail of the loop matters. I test BreakRequested after the sleep and not before it. Code that pauses repeatedly while it polls for a key, without writing anything, may not act on the flag at once. If a pending break made each pause return without sleeping, such a loop would never give control back to the browser and the tab would freeze. With the test at the end, a pause that has time left still suspends for up to one slice, even when the break is already pending.

For the full queue, the page offers no way to look past the first waiting key press, so to find the break key I have to take the keys ahead of it. They cannot be thrown away, because typed-ahead keys must still arrive. I therefore keep them in a backlog on this side, a ring of 1024 DosKey values in static storage. A fixed array also follows the rule of this program that nothing allocates and no frame holds an object with a destructor, because EndProgram leaves by longjmp.

To keep the order simple, each ordinary key goes into the backlog first, and QueueHeldKeys then moves keys from the front of the backlog into the queue while there is room. When the queue has room, the key passes straight through. When it has none, the key stays behind the older ones. TakeKeyPresses also calls QueueHeldKeys before it asks the page for anything, so keys held earlier enter the queue ahead of newer ones. The loop stops when the backlog is full, and further key presses then wait on the page, so no ordinary key is lost there either.

In the example with 600 characters, 511 go into the queue, 89 stay in the backlog, and the Ctrl+C is taken in the same call. It empties the backlog and sets BreakRequested. Emptying the backlog matches what the console does with a break, which is to drop the queued keys, and without it those 89 characters could outlive the run they were typed for.

A fresh start needs the same care. EndRunForFreshStart ends the run through EndProgram, which does not return, so the backlog has to be emptied before that call. Otherwise keys typed for the old run could appear in the next one if it uses the same static storage. A run that ends by itself with more than a full queue of unread keys is a much rarer case. Today such keys stay on the page, and whether the page discards them before the next run still has to be checked.

A test should stand in for the page's calls and pin down a few things. A break during a long pause should set the flag and end the pause within about one slice, while an ordinary key should leave the pause at its full length. With 600 characters and no break, reading them all should give the same 600 in order, including the step from queue to backlog. With a break behind them, the flag should be set after one poll. Extended keys deserve a case of their own, because each puts two codes in the queue and 256 of them fill it completely.

@@ -1,6 +1,8 @@
 #include "web/web_backend.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
 
 #include "dos/pause_clock.h"
 #include "dos/program_end.h"
@@ -33,7 +35,8 @@
 EM_JS(void, zop_wait_for_key_press, (), {
   Asyncify.handleSleep(function(wakeUp) { Module.zopPage.waitForKeyPress(wakeUp); });
 });
-// Suspend for the milliseconds given, or until a fresh start is asked for.
+// Suspend for the milliseconds given, or until a fresh start is asked for. A
+// key press does not end it, so a long wait is slept in slices (PauseOnPage).
 EM_JS(void, zop_sleep, (double milliseconds), {
   Asyncify.handleSleep(function(wakeUp) { Module.zopPage.sleep(milliseconds, wakeUp); });
 });
@@ -43,6 +46,20 @@
 // longer ones name no key of the PC.
 constexpr int KeyNameBytes = 32;
 
+// The longest a pause sleeps before it looks for the break key again.
+constexpr double PauseSliceMs = 50;
+
+// Keys taken from the page while the key queue had no room, oldest first from
+// First on, round the end of the array. They are taken all the same so that a
+// break key pressed after them is seen.
+constexpr std::size_t KeyBacklogCapacity = 1024;
+struct KeyBacklog {
+  DosKey Keys[KeyBacklogCapacity];
+  std::size_t First;
+  std::size_t Count;
+};
+KeyBacklog Backlog = {};
+
 void RenderOnPage() {
   zop_paint(Screen.Page, static_cast<int>(sizeof Screen.Page), Screen.CursorColumn, Screen.CursorRow, Screen.CursorVisible ? 1 : 0,
             static_cast<int>(Screen.BellsPending));
@@ -50,23 +67,53 @@
   Screen.BellsPending = 0;
 }
 
-// Takes key presses from the page while the key queue has room; the rest
-// wait on the page.
+void ClearBacklog() {
+  Backlog.First = 0;
+  Backlog.Count = 0;
+}
+
+// Adds a key behind those held; the caller has seen that there is room.
+void HoldKey(DosKey key) {
+  Backlog.Keys[(Backlog.First + Backlog.Count) % KeyBacklogCapacity] = key;
+  ++Backlog.Count;
+}
+
+// Moves held keys to the key queue, oldest first, while it has room.
+void QueueHeldKeys() {
+  while (Backlog.Count > 0 && KeyQueueRoom() >= LongestKeyCodes) {
+    QueueDosKey(Backlog.Keys[Backlog.First]);
+    Backlog.First = (Backlog.First + 1) % KeyBacklogCapacity;
+    --Backlog.Count;
+  }
+}
+
+// Takes key presses from the page into the key queue, and into the backlog
+// once the queue is full; when that is full too, the rest wait on the page.
+// The break key drops the keys held before it, as it does the queued ones.
 void TakeKeyPresses() {
+  QueueHeldKeys();
   char name[KeyNameBytes];
-  while (KeyQueueRoom() >= LongestKeyCodes) {
+  while (Backlog.Count < KeyBacklogCapacity) {
     int modifiers = zop_next_key_press(name, sizeof name);
     if (modifiers < 0) return;
     WebKey key = TranslateWebKey(name, static_cast<unsigned>(modifiers));
-    if (key.Break) BreakRequested = 1;
-    if (key.Key.Code != 0) QueueDosKey(key.Key);
+    if (key.Break) {
+      ClearBacklog();
+      BreakRequested = 1;
+    }
+    if (key.Key.Code != 0) {
+      HoldKey(key.Key);
+      QueueHeldKeys();
+    }
   }
 }
 
 // A fresh start ends the run where it waits, without a report: the page
 // starts the next run at once.
 void EndRunForFreshStart() {
-  if (WebFreshStartAsked()) EndProgram(0);
+  if (!WebFreshStartAsked()) return;
+  ClearBacklog();  // keys typed for this run are not for the next
+  EndProgram(0);
 }
 
 long long NowUs() { return static_cast<long long>(emscripten_get_now() * 1000); }
@@ -84,12 +131,18 @@
   }
 }
 
+// Sleeps to the deadline in slices; the break key ends the pause after the
+// slice it is pressed in. The break is looked for after the sleep, so that a
+// pause begun with one pending still lets the page run.
 void PauseOnPage(int milliseconds) {
   double deadlineMs = PauseDeadlineUs(NowUs(), milliseconds) / 1000.0;
-  double leftMs = deadlineMs - emscripten_get_now();
-  if (leftMs > 0) zop_sleep(leftMs);
-  EndRunForFreshStart();
-  TakeKeyPresses();
+  for (;;) {
+    double leftMs = deadlineMs - emscripten_get_now();
+    if (leftMs > 0) zop_sleep(leftMs < PauseSliceMs ? leftMs : PauseSliceMs);
+    EndRunForFreshStart();
+    TakeKeyPresses();
+    if (leftMs <= PauseSliceMs || BreakRequested) return;
+  }
 }
 
 }  // namespace
